An external tool can be registered without a title, because "Tool.ini" may leave the title out or hold only blanks. The option pages that show a command by name then show nothing for that tool, so the user cannot tell what a key, gesture or menu entry runs.

Such a tool should appear under its program's file name, or under the whole path when the path ends without a file name. The description line should give the whole path. A tool with neither title nor program should show its slot's menu caption. Titled tools and empty slots keep their present names.

For a tool slot, `GetCommandName` asks `GetToolCommandName` for the title and uses the answer whenever the call returns true. Only a false result leads to the slot's caption in the extra menu. The true result says that the tool exists, not that its title has any text in it. The tool list documents that an item key missing from "Tool.ini" reads as empty, so a registered tool with an empty title is a valid state. In that state the function returns an empty string, although the slot has both a tool and a caption.

The result matters because the pages put this string straight into their lists. The mouse page writes it into the second column of an event, and the right-click menu page inserts a command under it. An empty string there looks the same as an event with nothing assigned, or as a row with no meaning. A title made only of blanks has the same effect on screen, so testing for an empty string alone would cover only part of the problem.

Take command 33412, which is entry 1 of the tool list, with an empty title and the program `C:\Tools\diff.exe`. Today `GetCommandName(33412)` returns an empty string, and the call with `forDescription` set to true returns an empty string as well. With the new lines the first call returns `diff.exe` and the second returns `C:\Tools\diff.exe`. If the program is the folder `C:\Work\`, nothing follows the last backslash, so `FileNameOf` has nothing to give and both calls return `C:\Work\`.

The smallest remedy would be to fall through to the menu caption when the title is empty. I reject that as the first choice, because the caption belongs to the slot and says nothing about the tool in it. The program path is the next best thing that identifies the tool, and `GetToolPath` supplies it with its folder variables expanded. Macro slots already follow this pattern: `GetMacroCommandName` receives `forDescription` as its `fullPath` argument. An untitled tool can therefore use the same short and long forms. The caption remains as the last resort, for a tool whose path is blank too.

I leave the result of `GetToolCommandName` alone. Its declared contract is the tool's title, and false only when there is no such tool. Other code probably relies on that, so turning an empty title into false, or into a file name, would change the answer for callers that want the title itself. The decision about what to display belongs in `GetCommandName`, and a comment in `GetToolCommandName` should warn that true may come with a blank title.

The blank test covers the space, the tab and the ideographic space U+3000, which is easy to type by accident in a Japanese title. It serves the title, the path and the file name alike, so a fallback cannot itself be a blank name. A title that has any other character is returned exactly as it is, including its leading or trailing blanks, since trimming would alter names that already show properly.

The title and the path come from two separate calls on the tool list, and the tools dialog may replace the list between them. If the tool is gone by then, `GetToolPath` returns false and the caption is used, which is also the answer for a slot without a tool. If another tool has moved into the entry, the name shown is that of the current program. Neither case needs a lock here. One point still has to be checked: an ampersand in a path may be taken as a key mark by the description control, but titles reach that control in the same way already.

A test should pin down an empty title and a title of blanks with a normal program path, each in the short and the long form. It should also cover a path that ends in a backslash, and a tool with neither title nor path, which must give the caption. Two more checks guard what stays the same: a titled tool still gives its title in both forms, and a slot without a tool still gives its caption. The comments above `OnCommandSelected` and `GetCommandName` also have to mention the untitled tool, because their present wording would no longer cover every result.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// Whether a name would show as nothing in a list: empty, or only spaces, tabs and ideographic
+// spaces.
+bool IsBlankName(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\x3000") == std::wstring::npos;
+}
+
+// What stands in for the title of a tool that has none: the file name of its program, or the
+// whole path. Empty when the tool names no program either.
+std::wstring UntitledToolName(int command, bool fullPath)
+{
+    std::wstring path;
+    const size_t entry = static_cast<size_t>(command - QV_TOOL_SLOT_FIRST);
+    if (!CQVToolList::GetInstance().GetToolPath(entry, path) || IsBlankName(path))
+        return std::wstring();
+    if (fullPath)
+        return path;
+    // A folder such as "C:\Work\" has nothing after its last backslash; its path is shown whole.
+    const std::wstring name = FileNameOf(path);
+    return IsBlankName(name) ? path : name;
+}
+
 }  // namespace
 
 std::wstring GetMacroCommandName(CQVSettings& settings, int command, bool fullPath)
@@ -68,6 +90,8 @@
 {
     // The range test comes before the subtraction, which would turn a lower id into a huge
     // unsigned index. Slot 33411 asks the tool list for entry 0, slot 33461 for entry 50.
+    // True tells only that the tool exists: its title may still be blank, as "Tool.ini" need not
+    // give one.
     if (command < QV_TOOL_SLOT_FIRST || command > QV_TOOL_SLOT_LAST)
         return false;
     return CQVToolList::GetInstance().GetTitle(static_cast<size_t>(command - QV_TOOL_SLOT_FIRST), text);
@@ -201,7 +225,8 @@
 }
 
 // With no row selected the description is left as it was. Passing true asks for the long form: a
-// macro slot's whole path or a command's status-bar text.
+// macro slot's whole path, the whole program path of a tool without a title, or a command's
+// status-bar text.
 void CQVCommandChooser::OnCommandSelected()
 {
     if (const int command = GetSelectedCommand())
@@ -216,15 +241,22 @@
     ::SetDlgItemTextW(m_page, IDC_QV_CHOOSER_PATH, text.c_str());
 }
 
-// The tests go from the special ranges to the general case. A tool slot without a tool falls back
-// to its caption in the extra menu, and a command found nowhere ends as an empty string.
+// The tests go from the special ranges to the general case. A tool without a title goes by its
+// program; a tool slot without a tool, or whose tool has neither, falls back to its caption in the
+// extra menu. A command found nowhere ends as an empty string.
 std::wstring CQVCommandChooser::GetCommandName(int command, bool forDescription) const
 {
     if (command >= QV_MACRO_SLOT_FIRST && command <= QV_MACRO_SLOT_LAST)
         return GetMacroCommandName(*m_pSettings, command, forDescription);
     if (command >= QV_TOOL_SLOT_FIRST && command <= QV_TOOL_SLOT_LAST) {
-        std::wstring title;
-        return GetToolCommandName(command, title) ? title : CaptionByCommand(m_extraMenu, command);
+        std::wstring name;
+        if (GetToolCommandName(command, name)) {
+            if (IsBlankName(name))
+                name = UntitledToolName(command, forDescription);
+            if (!name.empty())
+                return name;
+        }
+        return CaptionByCommand(m_extraMenu, command);
     }
     if (m_extended && IsExtendedCommand(command))
         return CaptionByCommand(m_extraMenu, command);
